Importing a font as a family of sizes into a folder that does not exist yet makes the folder, and any missing ones above it, before the family is written. If the import then fails, the empty folders stay behind. They should be gone after a failed import, while folders that existed before or that hold something must stay.

The report of a failed family write is also unclear. When one file cannot be brought to the disk, every other file is reported as cancelled. Report just the real failure and say that nothing was written. If part of the family was written, say that it is incomplete and how many files were written.

`ReadFamilyFolder` calls `MakeFolderProblem` as its first real step, so the folder exists from the moment the import asks what it holds. As `Batch.h` documents it, that helper also makes the folders above, as mkdir -p does. None of the steps that follow takes them away again. If reading the folder fails, if `ImportFont` refuses the font after asking for the folder, or if `WriteFamily` fails, `Import` returns a status and leaves the new folders empty on the disk.

That sits badly with what `WriteFamily` promises in its own comment, a family written whole or not at all. The files keep to that promise as far as the batch can, but the folder does not. A user who mistypes a size or runs out of disk space finds an empty directory that looks like the result of an import.

The second problem is in the loop over the results of `batch.commit(true)`. With `all_or_none` set, `safe_write_batch` gives the real errno for a file that cannot be brought to the disk and ECANCELED for all the others. The loop treats every nonzero result alike, so each cancelled file gets a failure line of its own. The one line that matters is lost among them, and none of them says that the old targets are untouched, although the failure of `batch.add` a few lines above does say "; nothing written".

For the folders, I want an object owned by `Import` that remembers what was missing before the folder was made and removes it on destruction unless it was told to keep it. `Import` has several early returns after the folder can exist, and a cleanup call at each of them would be easy to forget at the next one. A destructor covers them all, and an exception too. Making the folder later instead is tempting, but `ImportFont` asks the reader for the folder's fonts to choose names beside them, and `ReadFamilyFolder` would then have to treat a missing folder as an empty one. It would also still leave an empty folder whenever the write itself failed.

The object has to look at the path before `MakeFolderProblem` runs, because afterwards there is no telling which folders are new. So `ReadFamilyFolder` takes it as a parameter and calls `watch` just before making the folder. This also covers a creation that fails halfway: if the upper folder is made and the lower one cannot be, the upper one was recorded as missing and is removed as well.

Take OUT as "fonts/new/", with neither folder there. Under the present lines a failure after the folder is made leaves both "fonts" and "fonts/new". Under the new lines `watch` starts at "fonts/new/", whose file name is empty and is therefore not recorded, then records "fonts/new" and then "fonts", and stops at the empty parent. On failure the destructor removes "fonts/new" first and "fonts" second. If "fonts" exists beforehand, the walk stops there and only "fonts/new" is recorded.

The test for a missing folder needs care. `std::filesystem::exists` follows symbolic links, so a dangling link would count as missing, and the later `remove` would delete the user's link. I use `symlink_status` and record a name only when its type is `not_found`. A status that cannot be determined, for example for lack of permission, has another type and ends the walk, so a folder we know nothing about is never recorded.

Two details of the walk remain. Components named "." and ".." are passed over without being recorded, since they name no folder of their own, but the walk goes on to their parents. The loop runs while `has_relative_path()` is true. A root is its own parent, so a plain test for an empty path would loop forever on a drive that does not exist on Windows.

Removal is deliberately modest. `std::filesystem::remove` refuses a folder that is not empty, so a folder that has received a file in the meantime, from us or from another program, stays. Errors are ignored, because the import has already told its failure and a second message about an empty folder would help nobody. One narrow case is accepted: if another process is about to use the same new folder while it is still empty, a failing import can take it away.

The order of destruction matters too. The batch in `WriteFamily` removes its uncommitted temporary files when it goes, and it is local to that function. The folder object lives in `Import`, so it goes later, when the temporary files are already gone and the folder can really be empty. `keep()` comes after the check of `status`, so it is reached only when the write has succeeded.

For the messages, the first thing to know is how many results are 0. When none is, nothing was written, so each real failure gets the "; nothing written" ending and results of ECANCELED are passed over. When some files were written, every failed file is named with its reason, whatever the errno, because its absence is then a real loss. A closing line gives the number of files written and the total. Both paths word a failure through one small helper, so the text after a failed `add` stays as it is.

Consider a family of three files whose first result is ENOSPC and whose other two are ECANCELED. The present loop prints three failure lines, two of them only about cancellation. The new loop prints one, for the first file, ending in "; nothing written". With the results 0, EACCES and 0, the present loop prints two "wrote" lines and one failure. The new loop prints the same three lines, with no "nothing written" on the failure, followed by "the family is incomplete: 2 of 3 files written". The status is `exitIoError` in all of these cases, as it is now.

Callers of `Import` keep its signature and its statuses. The "wrote" lines still go to `report`, and a family written in full prints exactly what it prints today. An import to a single file never calls `watch` as long as `ImportFont` asks for the folder only when `toFolder` is set, which is probably so and worth checking, and then the object has nothing to remove. For counting the results I need `<algorithm>`, which I include explicitly.

A test should import into a nested folder that does not exist, with a font or an option that is refused after the folder is asked for, and expect both levels to be gone. The same refusal with an existing empty folder must leave that folder in place, and a successful import must leave the new folder with its files. A dangling link as a parent should survive a failure. The commit messages are harder to provoke from a shell, since they need a flush or a rename to fail, so a check of them probably needs a full or specially prepared file system.

@@ -12,6 +12,7 @@
 #include "gdos_collection.h"
 #include "safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -94,11 +95,50 @@
     return folder + (slash ? "" : "/") + name;
 }
 
-// The folder a family goes into, made when it does not exist, and what it
-// holds: its GEM fonts, and whether a file of a name is there.
-JobResult ReadFamilyFolder(const std::string &folder, FolderContents &there)
+// The folders made for a family, removed again when this object goes unless
+// keep() was called: an import that fails leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // The innermost first. A folder that holds anything is not removed.
+        std::error_code ec;
+        for (const std::filesystem::path &folder : missing_)
+            std::filesystem::remove(folder, ec);
+    }
+
+    // Before `folder` is made: remembers it and the folders above it that
+    // are missing. A symbolic link that leads nowhere is not missing: it is
+    // the user's, and stays.
+    void watch(const std::string &folder)
+    {
+        for (std::filesystem::path at = gem::path_from_utf8(folder); at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ec;
+            if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found)
+                break;
+            // No folder of its own: the end of "DIR/", "." and "..".
+            const std::filesystem::path name = at.filename();
+            if (!name.empty() && name != "." && name != "..")
+                missing_.push_back(at);
+        }
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // the innermost first
+};
+
+// The folder a family goes into, made when it does not exist (`made` then
+// knows what to remove after a failure), and what it holds: its GEM fonts,
+// and whether a file of a name is there.
+JobResult ReadFamilyFolder(const std::string &folder, FolderContents &there, NewFolders &made)
 {
     JobResult result;
+    made.watch(folder);
     result.message = MakeFolderProblem(folder);
     if (result.message.empty()) {
         if (const int err = interchange::read_folder(folder, LoadFailureReason, there.fonts))
@@ -115,27 +155,42 @@
     return result;
 }
 
+// Why a file of a family is not written and, when so, that no other is.
+void SayUnwritten(const Environment &env, const std::string &path, int err, bool nothingWritten)
+{
+    Say(env, path + ": " + FailureText(IoErrorFromErrno(err)) + (nothingWritten ? "; nothing written" : ""));
+}
+
 // A family written whole or not at all: every file to its temporary file
-// first, then all renamed. A line "wrote OUT" on `report` for each.
+// first, then all renamed. A line "wrote OUT" on `report` for each. Should
+// a renaming fail after all, the family is told to be incomplete.
 int WriteFamily(const std::vector<std::string> &paths, const std::vector<JobFile> &files, std::FILE *report,
                 const Environment &env)
 {
     gem::safe_write_batch batch;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (const int err = batch.add(paths[i], files[i].bytes)) {
-            Say(env, paths[i] + ": " + FailureText(IoErrorFromErrno(err)) + "; nothing written");
+            SayUnwritten(env, paths[i], err, true);
             return exitIoError;
         }
     const std::vector<int> results = batch.commit(true);
+    const auto written = std::count(results.begin(), results.end(), 0);
+    const bool nothingWritten = written == 0;
     int status = exitDone;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) {
-            Say(env, paths[i] + ": " + FailureText(IoErrorFromErrno(results[i])));
-            status = exitIoError;
-        } else {
+        if (!results[i]) {
             std::fprintf(report, "wrote %s\n", paths[i].c_str());
+            continue;
         }
-    }
+        status = exitIoError;
+        // A file given up because another failed (ECANCELED) is no failure
+        // of its own: the other's line says that nothing is written.
+        if (!nothingWritten || results[i] != ECANCELED)
+            SayUnwritten(env, paths[i], results[i], nothingWritten);
+    }
+    if (status != exitDone && !nothingWritten)
+        Say(env, "the family is incomplete: " + std::to_string(written) + " of " + std::to_string(results.size()) +
+                     " files written");
     return status;
 }
 
@@ -236,8 +291,10 @@
     if (!input)
         return status;
     job.bytes = *input;
+    // Every return before made.keep() removes the folders made for the family.
+    NewFolders made;
     const JobResult result =
-        ImportFont(job, [&](FolderContents &there) { return ReadFamilyFolder(request.out, there); });
+        ImportFont(job, [&](FolderContents &there) { return ReadFamilyFolder(request.out, there, made); });
     if (const int failed = Told(result, env, importUsage))
         return failed;
     std::vector<std::string> paths;
@@ -254,6 +311,7 @@
                           : WriteOutput(paths.front(), result.files.front().bytes, request.batch, env);
     if (status != exitDone)
         return status;
+    made.keep();
     if (request.assign)
         std::fwrite(result.assign.data(), 1, result.assign.size(), env.out);
     std::fflush(env.out);
